The tests for where the game keeps its settings and logs try Resolve under one environment only: an absolute XDG_CONFIG_HOME beside a relative XDG_STATE_HOME. A build that ignored a valid XDG_STATE_HOME, or had no default for the config folder, would still pass. Please cover both folders with the variables set, unset, relative and ending in a slash, and with HOME unset. Also check that a data folder given by hand wins over absolute variables, gains no config or state folder, and keeps its settings on a later start. Players' settings and logs depend on these rules.

The test for the config and state folders builds one environment and asks Resolve twice. HOME is the temporary folder, XDG_CONFIG_HOME is its `cfg` subfolder and XDG_STATE_HOME is the text `relative/state`. From this the test expects `cfg/whirl` for the config folder and `.local/state/whirl` under HOME for the state folder. Both expectations are right, but each folder is seen in only one of its two situations: config follows its variable, and state falls back to the home folder.

The opposite situations are where a mistake can hide. Suppose Resolve never read XDG_STATE_HOME and always used the home folder. The relative value has to be ignored anyway, so the present expectation would still hold. Suppose instead that Resolve took XDG_CONFIG_HOME without any fallback. The variable is absolute in the present test, so that would pass as well. Both are plausible slips, because the two folders follow the same rule with different names.

The second half of the same test has a similar hole. It gives a data folder by hand and expects `config` and `state` inside it, but the relative XDG_STATE_HOME is still in force. A version of Resolve in which an absolute XDG_STATE_HOME beats the profile would pass, because the value on offer is one that has to be ignored. The profile promise only means something when both variables hold usable values that must lose.

There is also a gap around creation. The test checks that neither `cfg` nor `.local/state` appears, but after the profile call it does not look for `data/config` or `data/state`. AppPaths promises that config and state folders are not created until something is written there, and that applies to a profile too. The data folder is the exception, since Resolve makes it when it is missing. The present test does not check the default data folder at all, although it redirects XDG_DATA_HOME.

The XdgBase table has the same one-sidedness on a smaller scale. Its call passes `.config` as the fallback in every case, so the two-level `.local/state` is not tried there. Joining a home folder with a two-level fallback is simple, but it is the form the state folder relies on. I give each case a `fallback` member that defaults to `.config`. The existing rows then stay as they are, and three new rows name `.local/state`.

For Resolve I want a table as well, because the interesting thing is the combination of two variables. The rows are both set, neither set, only the config value relative, only the state value relative, and both ending in a slash. The two mixed rows matter most. They show that one variable being unusable does not affect the other folder, and they fail if the two names are ever swapped.

I considered leaving Resolve with its single environment and relying on XdgBase for the rest. That does not work, because XdgBase only judges the text it receives. Which variable is read, which fallback is passed and whether `whirl` is appended are decided in Resolve. I also considered one separate test per environment, but that repeats the same setup and the same six checks, so a loop with `SCOPED_TRACE` naming the row is easier to read and still says which row failed.

Take the state folder with the temporary folder called R. Today XDG_STATE_HOME is `relative/state`, so the expected result is `R/.local/state/whirl`, and a Resolve that ignores the variable gives exactly that. In the new first row the variable is `R/logs` and HOME is `R/home`. The expected result becomes `R/logs/whirl`, while the faulty version gives `R/home/.local/state/whirl` and fails.

The slash row deserves a second example. XdgBase keeps a trailing slash, as its table already shows for `/srv/config/`, and path comparison treats that slash as a difference. Once `whirl` is appended, however, `R/cfg/` gives `R/cfg/whirl`, the same text as without the slash. The row therefore expects the same folder as the first row. It would catch a Resolve that ignored a value for ending in a slash, which would give the folder under HOME instead.

The case without HOME cannot have a fixed expected path, because the account running the tests decides it. I ask HomeDir under the same environment and build the expectation from its answer. If HomeDir returns an empty path, both folders have to be empty too, which is what AppPaths documents for an unknown home. Otherwise the expected paths are XdgBase with that home and the matching fallback, followed by `whirl`. This test only compares paths and creates nothing under the real home.

All of these starts need four variables under control, and forgetting XDG_DATA_HOME would be the costly mistake, because the default data folder is really created. I therefore group the four ScopedEnv objects in a small class, `UserEnv`, which always points XDG_DATA_HOME into the temporary folder and takes the other three values as arguments. Its members restore the variables on destruction, so each turn of the loop starts from the old values. ScopedEnv cannot be copied, and so neither can the new class.

The table uses `home` inside the temporary folder as HOME and does not create it. The checks for creation look at the parent of each expected folder, as the present ones do: `cfg` or `logs` when the variable is used, `.config` or `.local/state` under `home` when it is not. A partly created path is noticed that way. I also check that the default data folder exists, since it is the one folder a start is supposed to make.

The profile gets a test of its own, with both variables absolute. It expects the config and state folders inside `data`, and expects that `data/config`, `data/state`, `cfg` and `logs` do not exist afterwards. Then it writes a settings file into the profile's config folder and resolves the same data folder again. The second answer must name the same two folders, and the file must still hold its text. That is the ordinary second start of a player who uses `--data-dir`.

None of this changes what the game does. The expectations follow from the comments on AppPaths and from the checks that already exist, and the old combination of an absolute config value and a relative state value stays as one row. The opening comment of the file should mention the grouped environment beside ScopedEnv. Its warning about parallel threads still applies, because the variables belong to the whole process. The only extra header is `<utility>`, for `std::move`.

@@ -2,8 +2,9 @@
  * Tests how the game finds its data, assets, config and state folders, and the form of its version
  * text. Folder cases build a small tree in a TempFolder and pass it to Resolve or FindAssets,
  * while cases that depend on environment variables set them through ScopedEnv, which puts the old
- * values back when it leaves scope. Those variables belong to the whole process, so these tests
- * must not run in parallel threads of one program.
+ * values back when it leaves scope. UserEnv sets the four that decide the default folders in one
+ * go. Those variables belong to the whole process, so these tests must not run in parallel threads
+ * of one program.
  */
 #include "platform/device/AppPaths.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "../files/TempFolder.h"
 #include "platform/device/VersionInfo.h"
@@ -73,10 +75,11 @@
     const char* value;
     const char* home;
     std::filesystem::path base;
+    const char* fallback = ".config";
   };
   // An accepted value is normalized, as "/srv/../etc/x" shows, but keeps its trailing slash, which
-  // path comparison treats as a difference. Otherwise the result is the home folder plus the given
-  // ".config", or empty when there is no home either.
+  // path comparison treats as a difference. Otherwise the result is the home folder plus the
+  // fallback of the case, or empty when there is no home either.
   const Case cases[] = {
       {"/srv/config", "/home/ann", "/srv/config"},
       {"/srv/config/", "/home/ann", "/srv/config/"},
@@ -86,13 +89,17 @@
       {"config", "/home/ann", "/home/ann/.config"},  // relative values are ignored
       {"./config", "/home/ann", "/home/ann/.config"},
       {"~/config", "/home/ann", "/home/ann/.config"},  // no shell here to expand the tilde
+      // The state folder's fallback has two levels.
+      {"/srv/state", "/home/ann", "/srv/state", ".local/state"},
+      {nullptr, "/home/ann", "/home/ann/.local/state", ".local/state"},
+      {"state", "/home/ann", "/home/ann/.local/state", ".local/state"},
       {"/srv/config", "", "/srv/config"},
       {nullptr, "", ""},  // nowhere to go: empty rather than a folder relative to the working one
       {"config", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AppPaths::XdgBase(c.value, c.home, ".config"), c.base)
-        << (c.value ? c.value : "(unset)") << " with home " << c.home;
+    EXPECT_EQ(AppPaths::XdgBase(c.value, c.home, c.fallback), c.base)
+        << (c.value ? c.value : "(unset)") << " with home " << c.home << " and fallback " << c.fallback;
 }
 
 // Sets an environment variable (or unsets it, for nullopt) for one test and puts it back after.
@@ -122,32 +129,104 @@
   std::optional<std::string> old_;
 };
 
+// The environment of one start of the game, put back after. The default data folder is really
+// created, so XDG_DATA_HOME always points into `folder` and never into the home of whoever runs the
+// tests; the other three are up to the test, with nullopt for an unset variable.
+class UserEnv {
+ public:
+  UserEnv(const TempFolder& folder, std::optional<std::string> home, std::optional<std::string> config,
+          std::optional<std::string> state)
+      : data_("XDG_DATA_HOME", (folder.path() / "share").string()),
+        home_("HOME", std::move(home)),
+        config_("XDG_CONFIG_HOME", std::move(config)),
+        state_("XDG_STATE_HOME", std::move(state)) {}
+
+ private:
+  const ScopedEnv data_;
+  const ScopedEnv home_;
+  const ScopedEnv config_;
+  const ScopedEnv state_;
+};
+
 TEST(AppPaths, ConfigAndStateFoldersFollowTheEnvironmentAndAreNotCreated) {
   TempFolder folder;
+  const auto root = folder.path();
+  std::filesystem::create_directory(root / "assets");
+  const std::string cfg = (root / "cfg").string();
+  const std::string logs = (root / "logs").string();
+  const auto homeConfig = root / "home" / ".config" / "whirl";
+  const auto homeState = root / "home" / ".local" / "state" / "whirl";
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;
+    std::optional<std::string> state;
+    std::filesystem::path configDir;
+    std::filesystem::path stateDir;
+  };
+  // The mixed cases show that one unusable variable leaves the other folder alone.
+  const Case cases[] = {
+      {"both set", cfg, logs, root / "cfg" / "whirl", root / "logs" / "whirl"},
+      {"neither set", std::nullopt, std::nullopt, homeConfig, homeState},
+      {"relative config", "relative/config", logs, homeConfig, root / "logs" / "whirl"},
+      {"relative state", cfg, "relative/state", root / "cfg" / "whirl", homeState},
+      {"trailing slashes", cfg + "/", logs + "/", root / "cfg" / "whirl", root / "logs" / "whirl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserEnv env(folder, (root / "home").string(), c.config, c.state);
+    // The empty first argument means no data folder was given by hand, so the environment decides.
+    const auto paths = AppPaths::Resolve({}, root / "assets");
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    EXPECT_TRUE(std::filesystem::is_directory(paths.dataDir())) << paths.dataDir();
+    EXPECT_EQ(paths.configDir(), c.configDir);
+    EXPECT_EQ(paths.stateDir(), c.stateDir);
+    // Checks the parents, not just "whirl" in them, so a partly created path is noticed too.
+    EXPECT_FALSE(std::filesystem::exists(c.configDir.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(c.stateDir.parent_path()));
+  }
+}
+
+TEST(AppPaths, ConfigAndStateFoldersUseTheAccountsHomeWhenHomeIsUnset) {
+  TempFolder folder;
   std::filesystem::create_directory(folder.path() / "assets");
-  // HOME lies inside the temporary folder, so the fallback for the relative XDG_STATE_HOME below
-  // ends up there, as ".local/state", and not in the real home of whoever runs the tests.
-  const ScopedEnv home("HOME", folder.path().string());
-  const ScopedEnv config("XDG_CONFIG_HOME", (folder.path() / "cfg").string());
-  const ScopedEnv state("XDG_STATE_HOME", "relative/state");
-
-  const ScopedEnv data("XDG_DATA_HOME", (folder.path() / "share").string());
-  // The empty first argument means no data folder was given by hand, so the environment set above
-  // decides.
+  const UserEnv env(folder, std::nullopt, std::nullopt, std::nullopt);
+  // Depends on who runs the tests, and is empty for an account without a home folder.
+  const std::filesystem::path account = AppPaths::HomeDir();
   const auto paths = AppPaths::Resolve({}, folder.path() / "assets");
   ASSERT_TRUE(paths.ok()) << paths.error();
-  EXPECT_EQ(paths.configDir(), folder.path() / "cfg" / "whirl");
-  EXPECT_EQ(paths.stateDir(), folder.path() / ".local" / "state" / "whirl");
-  // Checks the parent "cfg", not just "whirl" in it, so a partly created path is noticed too.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "cfg"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / ".local" / "state"));
-
-  // A data folder given by hand is a profile of its own, settings and logs included.
-  const auto profile = AppPaths::Resolve(folder.path() / "data", folder.path() / "assets");
+  if (account.empty()) {
+    EXPECT_TRUE(paths.configDir().empty()) << paths.configDir();
+    EXPECT_TRUE(paths.stateDir().empty()) << paths.stateDir();
+  } else {
+    EXPECT_EQ(paths.configDir(), AppPaths::XdgBase(nullptr, account, ".config") / "whirl");
+    EXPECT_EQ(paths.stateDir(), AppPaths::XdgBase(nullptr, account, ".local/state") / "whirl");
+  }
+}
+
+// A data folder given by hand is a profile of its own, settings and logs included.
+TEST(AppPaths, ADataFolderGivenByHandWinsOverTheEnvironment) {
+  TempFolder folder;
+  const auto root = folder.path();
+  std::filesystem::create_directory(root / "assets");
+  // Both variables are usable, so they would decide if the profile did not come first.
+  const UserEnv env(folder, (root / "home").string(), (root / "cfg").string(), (root / "logs").string());
+  const auto profile = AppPaths::Resolve(root / "data", root / "assets");
   ASSERT_TRUE(profile.ok()) << profile.error();
-  EXPECT_EQ(profile.dataDir(), folder.path() / "data") << "the record stays in the data folder";
-  EXPECT_EQ(profile.configDir(), folder.path() / "data" / "config");
-  EXPECT_EQ(profile.stateDir(), folder.path() / "data" / "state");
+  EXPECT_EQ(profile.dataDir(), root / "data") << "the record stays in the data folder";
+  EXPECT_EQ(profile.configDir(), root / "data" / "config");
+  EXPECT_EQ(profile.stateDir(), root / "data" / "state");
+  for (const char* name : {"data/config", "data/state", "cfg", "logs"})
+    EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+
+  // A later start finds the same folders and leaves the settings in them alone.
+  std::filesystem::create_directories(profile.configDir());
+  folder.WriteFile("data/config/settings", "volume 7");
+  const auto again = AppPaths::Resolve(root / "data", root / "assets");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.configDir(), profile.configDir());
+  EXPECT_EQ(again.stateDir(), profile.stateDir());
+  EXPECT_EQ(folder.ReadFile("data/config/settings"), "volume 7");
 }
 
 TEST(AppPaths, HomeComesFromTheAccountWhenHomeIsUnsetOrRelative) {
